When stderr is a terminal, console log lines always show their colour tags as 24-bit escapes. Terminals limited to 256 or 16 colours can ignore or misread these, and TERM=dumb gets raw escape bytes. Colours in the default stderr output should suit what COLORTERM and TERM say: 24-bit where announced, otherwise the closest 256-palette colour where TERM names one, otherwise the closest of the 16 basic colours. With TERM=dumb the tags should simply be dropped. NO_COLOR must still win, and ColorTagsToAnsi and RenderLine must return what they return today.

The default path in Log asks one yes-or-no question, StderrIsTerminal, and passes the answer to RenderLine. If the answer is yes, the text goes through ColorTagsToAnsi, and AppendAnsi writes each colour in one form only, the `38;2;r;g;b` sequence. Nothing between the terminal check and the output considers whether the terminal understands that sequence.

Being a terminal and supporting 24-bit colour are different properties. A terminal that knows only the 256-colour palette may ignore the sequence, in which case the markup has no effect. It may also read the numbers as separate attributes, and then a colour component of 0 or 2 turns into a reset or faint text. With TERM=dumb, no escape is meaningful, so the bytes end up as clutter in the line.

The environment already carries the usual hints. COLORTERM is conventionally `truecolor` or `24bit` on terminals that accept 24-bit colour, and TERM often contains `256color` or `direct`. StderrIsTerminal already reads NO_COLOR through std::getenv, once, inside a static initialiser. Reading two more variables at the same point fits that design and adds no cost per line.

So I replace the boolean with a ColourDepth of None, Basic, Palette or Full. StderrColourDepth keeps the two existing conditions first: if stderr is not a terminal, or NO_COLOR is non-empty, the depth is None whatever else is set. An empty NO_COLOR still counts as unset. After that, DepthOfTerminal decides from TERM and COLORTERM alone, which keeps the decision apart from the isatty call.

The order inside DepthOfTerminal matters. `dumb` is tested before COLORTERM, because a dumb TERM is often set deliberately by a program that wraps a shell, while COLORTERM may merely be inherited from the outer terminal. Next comes 24-bit, from COLORTERM or a TERM containing `direct`, then 256 colours. Everything else, including an unset TERM, gets the 16 basic colours, since those are the safest assumption for a terminal that says nothing more.

That last rule has a cost. A terminal that does support 24-bit colour but announces it nowhere, for instance in a remote session where COLORTERM is not forwarded, now shows an approximation instead of the exact shade. I accept that, because an approximate colour is still readable, whereas a misread sequence can change or lose the formatting. Setting COLORTERM=truecolor brings the exact colours back.

The obvious alternative is to make ColorTagsToAnsi itself look at the environment. That would be wrong for a public function whose header promises 24-bit escapes, and the existing tests compare both ColorTagsToAnsi and RenderLine with fixed strings, so results would depend on the TERM of whoever runs them. Both functions therefore stay at full depth, and only Log uses the detected depth.

The tag handling should not be duplicated for this. The stack of open colours, the restoration at each closing tag and the final reset are the same at every depth; only the spelling of a colour differs. I turn the present body of ColorTagsToAnsi into an internal RenderAnsi that takes a depth and hands it to AppendAnsi. RenderAtDepth then chooses between that and StripColorTags, and RenderLine and Log both go through it. The reset `\x1b[39m` needs no variant, because it is a basic sequence that predates the extended colours.

For the 256-colour palette, I compute the index instead of storing a table. The cube levels are 0, 95, 135, 175, 215 and 255, so the nearest step per channel follows from the midpoints: below 48 is step 0, below 115 is step 1, and from there `(v - 35) / 40` is correct up to 255. The palette also has a grey ramp from 8 to 238 in steps of 10. I compare the nearest ramp entry with the cube entry by squared distance and prefer the cube on a tie. I leave indices 0 to 15 out, because users commonly redefine them.

Take `<color=#FFA500>hot</color>`, whose colour is 255, 165, 0. Today any terminal gets `\x1b[38;2;255;165;0mhot\x1b[39m`. With TERM=xterm-256color and no COLORTERM, the steps are 5, 3 and 0, so the index is 16 + 180 + 18 = 214 and the line becomes `\x1b[38;5;214mhot\x1b[39m`. With TERM=xterm, the closest basic colour is the dark yellow at 205, 205, 0, at a squared distance of 4100 against 8100 for bright yellow, so the output is `\x1b[33mhot\x1b[39m`. With TERM=dumb it is just `hot`.

A neutral grey shows why the ramp is needed. `#808080` is 128 in each channel, and the nearest cube level is 135. The ramp contains 128 exactly, at index 244, so the palette form is `38;5;244`. Among the basic colours, the closest is the bright black at 127, which gives code 90. Without the ramp, greys would be visibly coarser than the palette allows.

The basic colours have no fixed values, since each terminal has its own scheme. I use a common set of defaults as reference points, which is good enough to choose a name. Codes 30 to 37 cover the first eight entries and 90 to 97 the bright ones, hence the `82 + best` for indices from 8 upwards. Strictly, the bright codes are an extension to the original eight colours, but they are supported so widely that a separate eight-colour level does not seem worthwhile.

Custom sinks see no difference. Log still gives g_sink the raw text and returns before any depth is considered, so the callers that install a sink to collect lines receive the same strings. Those that only switch logging off are not affected either. The `[error] ` and `[warn] ` prefixes and the trailing newline also stay as they are. The header's description of the default sink does not mention dumb terminals, so a few words there would be a sensible follow-up.

The existing comparisons for ColorTagsToAnsi and RenderLine should keep passing unchanged, and they are the main guard for the shared renderer. The detected depth is computed once per process, so a test of Log itself would need a child process with stderr on a pseudo-terminal and TERM and COLORTERM set beforehand. It should pin the outputs for `#FFA500` above, a nested pair of colours at palette depth to check that the outer index comes back, and NO_COLOR winning over COLORTERM=truecolor.

@@ -1,14 +1,16 @@
 /*
  * Sends log lines to a replaceable sink or to stderr, and turns rich-text colour markup into ANSI
  * escapes or plain text. Log checks the enabled flag first, then holds the mutex while it either
- * passes the raw text to the sink or prints the result of RenderLine. Both renderings run on
- * ScanTags, which splits the text into plain runs and tag events, and differ in the callbacks they
- * give it. The sink is used and replaced only under the mutex; the flag is a separate atomic.
+ * passes the raw text to the sink or prints the result of RenderAtDepth, with the colours reduced to
+ * what stderr's terminal is known to show. Both renderings run on ScanTags, which splits the text
+ * into plain runs and tag events, and differ in the callbacks they give it. The sink is used and
+ * replaced only under the mutex; the flag is a separate atomic.
  */
 #include "platform/engine/core/Console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -26,6 +28,14 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// How finely colours are written out.
+enum class ColourDepth {
+    None,     // no escapes at all
+    Basic,    // the 16 basic colours
+    Palette,  // the 256-colour palette
+    Full,     // 24-bit
 };
 
 int HexDigit(char c) {
@@ -61,6 +71,43 @@
     for (const auto& [name, rgb] : names)
         if (v == name) return rgb;
     return std::nullopt;
+}
+
+// Squared, which is enough to compare two distances.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The SGR code of the closest basic colour: 30 to 37, or 90 to 97 for the bright ones.
+int BasicCode(const Rgb& c) {
+    // Every terminal has its own scheme for these; the values are common defaults.
+    static constexpr std::array<Rgb, 16> colours{{
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    }};
+    size_t best = 0;
+    for (size_t i = 1; i < colours.size(); ++i)
+        if (Distance(c, colours[i]) < Distance(c, colours[best])) best = i;
+    return static_cast<int>(best < 8 ? 30 + best : 82 + best);
+}
+
+// The palette's colour cube has the levels 0, 95, 135, 175, 215 and 255 in each channel.
+int CubeStep(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+int CubeLevel(int step) { return step == 0 ? 0 : 55 + step * 40; }
+
+// The index of the closest entry in the 256-colour palette. Entries 0 to 15 are the basic colours,
+// which users redefine, so only the cube (from 16) and the grey ramp (from 232) are considered.
+int PaletteIndex(const Rgb& c) {
+    const int r = CubeStep(c.r), g = CubeStep(c.g), b = CubeStep(c.b);
+    const Rgb cube{CubeLevel(r), CubeLevel(g), CubeLevel(b)};
+    // The ramp runs from 8 to 238 in steps of 10.
+    const int grey = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+    const int level = 8 + grey * 10;
+    if (Distance(c, Rgb{level, level, level}) < Distance(c, cube)) return 232 + grey;
+    return 16 + 36 * r + 6 * g + b;
 }
 
 constexpr std::string_view kOpen = "<color=";
@@ -100,17 +147,43 @@
     plain(text.substr(start));
 }
 
-void AppendAnsi(std::string& out, const Rgb& c) {
-    out += "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
-}
-
-bool StderrIsTerminal() {
+void AppendAnsi(std::string& out, const Rgb& c, ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::None:
+            return;
+        case ColourDepth::Basic:
+            out += "\x1b[" + std::to_string(BasicCode(c)) + "m";
+            return;
+        case ColourDepth::Palette:
+            out += "\x1b[38;5;" + std::to_string(PaletteIndex(c)) + "m";
+            return;
+        case ColourDepth::Full:
+            out += "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+            return;
+    }
+}
+
+// What a terminal can show, going by the values of TERM and COLORTERM (empty when unset).
+ColourDepth DepthOfTerminal(std::string_view term, std::string_view colourTerm) {
+    // First, because COLORTERM may be inherited from a terminal further out.
+    if (term == "dumb") return ColourDepth::None;
+    if (colourTerm == "truecolor" || colourTerm == "24bit") return ColourDepth::Full;
+    if (term.find("direct") != std::string_view::npos) return ColourDepth::Full;
+    if (term.find("256color") != std::string_view::npos) return ColourDepth::Palette;
+    return ColourDepth::Basic;
+}
+
+ColourDepth StderrColourDepth() {
     // Worked out once, on first use; an empty NO_COLOR counts as unset.
-    static const bool terminal = [] {
-        const char* noColour = std::getenv("NO_COLOR");
-        return ::isatty(STDERR_FILENO) == 1 && !(noColour && *noColour);
+    static const ColourDepth depth = [] {
+        const auto env = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string_view(value ? value : "");
+        };
+        if (::isatty(STDERR_FILENO) != 1 || !env("NO_COLOR").empty()) return ColourDepth::None;
+        return DepthOfTerminal(env("TERM"), env("COLORTERM"));
     }();
-    return terminal;
+    return depth;
 }
 }  // namespace
 
@@ -122,7 +195,9 @@
     return out;
 }
 
-std::string Console::ColorTagsToAnsi(std::string_view text) {
+namespace {
+// The text with its colour tags as escapes of the given depth.
+std::string RenderAnsi(std::string_view text, ColourDepth depth) {
     std::string out;
     out.reserve(text.size() + 32);
     // Open colours, innermost last. After red then blue, the first closing tag emits red again and
@@ -132,7 +207,7 @@
         text, [&](std::string_view s) { out.append(s); },
         [&](const Rgb& c) {
             stack.push_back(c);
-            AppendAnsi(out, c);
+            AppendAnsi(out, c, depth);
         },
         [&] {
             if (stack.empty()) return;  // a stray closing tag: nothing to restore
@@ -140,15 +215,23 @@
             if (stack.empty())
                 out += "\x1b[39m";
             else
-                AppendAnsi(out, stack.back());
+                AppendAnsi(out, stack.back(), depth);
         });
     // Tags left open must not tint what the terminal prints next.
     if (!stack.empty()) out += "\x1b[39m";
     return out;
 }
 
+std::string RenderAtDepth(std::string_view text, ColourDepth depth) {
+    return depth == ColourDepth::None ? Console::StripColorTags(text) : RenderAnsi(text, depth);
+}
+}  // namespace
+
+std::string Console::ColorTagsToAnsi(std::string_view text) { return RenderAnsi(text, ColourDepth::Full); }
+
+// Always 24-bit for a terminal, whatever the environment says; Log uses the depth found for stderr.
 std::string Console::RenderLine(std::string_view text, bool terminal) {
-    return terminal ? ColorTagsToAnsi(text) : StripColorTags(text);
+    return RenderAtDepth(text, terminal ? ColourDepth::Full : ColourDepth::None);
 }
 
 void Console::Log(LogLevel level, const std::string& text) {
@@ -161,7 +244,7 @@
         return;
     }
     const char* tag = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
-    std::fprintf(stderr, "%s%s\n", tag, RenderLine(text, StderrIsTerminal()).c_str());
+    std::fprintf(stderr, "%s%s\n", tag, RenderAtDepth(text, StderrColourDepth()).c_str());
 }
 
 bool Console::Enabled() { return g_enabled.load(std::memory_order_relaxed); }
